When a picture file is missing from the program folder or cannot be read, a jack row silently loses that information. The plug and the sense icon become empty squares, and the area behind the row stays unpainted, so nobody can tell a plugged jack from an empty one. The row should still show the jack's colour, what it senses and its plug state in recognisable form when the plug, sense or background picture cannot be loaded, on light and dark themes alike. Rows whose pictures load must look as they do today.

The row depends on three kinds of picture file: the plug icon `Jack_<key>.ico`, the sense icon `Sense_<key>.ico` and a background JPEG that depends on `background_`. All three are loaded straight into a `QPixmap` from a path in `folder_`, and none of the three places offers anything when the load fails. `paintEvent` at least checks for a null picture, but its only answer is to paint nothing.

That matters because these pictures are not decoration. The background is how the row tells a plugged jack from an unplugged one, the plug picture carries the jack's colour, and the sense icon says what was detected. A load can fail for ordinary reasons: an incomplete installation, a damaged file, or a Qt installation without the image plugin for ICO or JPEG. In the plugin case every picture of that format fails at once, and the rows become hard to use although the jack itself answers correctly.

Take a jack whose `plugKey_` is "pink", with no `Jack_pink.ico` in the folder. Today the `QPixmap` is null, `scaled` on a null pixmap also returns a null pixmap and makes Qt print a warning, and the label is shown empty. With the new lines, `LoadIcon` returns a null pixmap without calling `scaled`, and `DrawPlug` produces a 40-pixel picture: a pink disc with a grey outline and a dark hole in the middle. The user can still match it to the socket on the machine.

I draw the replacements in code instead of falling back to another file such as a generic icon. A second file would sit in the same folder and need the same image plugin, so it would fail in the same situations as the first. Qt resources compiled into the program would avoid the missing file, but they need build changes and would still depend on the plugin for their format. `QPainter` is already used here and needs neither.

For the plug colour I pass the key to `QColor`, because the keys are colour words such as "black" and "pink", and `QColor` understands the standard names. I have not confirmed that each key between those two is a name Qt knows, so an invalid result becomes `Qt::gray`. The same branch serves the empty key that `PlugColorKey` gives for a colour outside its range. In that case the file name is `Jack_.ico`, which probably does not exist, so the row shows a grey plug where it shows an empty square today.

The outline around the disc and around the hole is the same mid-grey in both places. It is there for the extremes: a black disc on a dark panel, or a white one on a light panel, would otherwise lose its edge, and the dark hole would disappear inside a black disc.

The sense icon cannot be drawn from a list of symbols without repeating the set of keys here, and that list would go stale when a device is added. So `DrawSense` writes the key itself in small black letters on a white tile and lets the text wrap at any character. "None" fits on one line, and a longer key continues on the next. A very long key may not fit in 32 pixels, but the tooltip is set to the full key just as it is now, so nothing is lost.

The background needs a different treatment, because the chooser and the check box lie on top of it and their text takes its colour from the theme. A fixed pale fill would make light text unreadable on a dark theme. `Tinted` therefore mixes one part of the state's tint into four parts of the window colour. For `Plugged`, whose tint is (46, 139, 87), a light window of (240, 240, 240) gives (201, 219, 209), and a dark window of (40, 40, 40) gives (41, 59, 49). Both stay close to the window colour, so the text on them remains readable.

Colour alone should not carry the plug state, since a faint green is easy to miss and some people cannot separate it from grey. `Unplugged` therefore gets a dashed outline, and `Plugged` gets a solid outline plus a vertical stripe at the left edge. `PluggedGray` uses a solid neutral outline without the stripe, which suits a jack whose plug state is unknown, and `Speaker` has a blue tint. All four states differ in at least one visible way.

The stripe has to stay clear of the plug label. It starts 3 pixels from the body's left edge and is 4 pixels wide, while the layout leaves a left margin of 10. Because the drawing now depends on that margin, I give it the name `kBodyLeft` and use it in both the layout and the static check beside the stripe constants. If someone narrows the margin later, the build reports the overlap. The value stays 10, so the layout does not move.

Theme changes while the program runs are a case to get right. The background is drawn inside `paintEvent` and reads the palette at that moment, so it follows a new theme. The plug and sense pictures are stored in their labels, and the sense picture is only replaced when the key changes, so a palette colour in them could go stale. That is why those two bring their own fixed colours and take nothing from the palette.

There is also one trap in returning a `QPixmap` from a function that has just painted on it. If the painter is still active when the pixmap is returned, its destructor may run after the pixmap has been copied or moved away. Both drawing functions call `painter.end()` before they return, which removes the question.

The path for pictures that load keeps its behaviour. `LoadIcon` scales with the same aspect and smoothing flags to the same sizes, and the background pixmap is still stretched over `body_->geometry()`. The key comparison in `ShowSenseIcon` stays in front of everything, so a missing sense icon is drawn once per key change and not on each timer refresh. I leave the background file being loaded on every paint, because that is a separate matter.

A test should build a row on a `ProgramFolder` that points at an empty directory. It should check that the plug and sense labels hold pixmaps of 40 and 32 pixels. For a "pink" plug, the pixel at (8, 20) lies between the outline and the hole and should be pink. Grabbing the row in the `Plugged` and `Unplugged` states should give different images. A second case with real files in the folder should confirm that the loaded pictures are still the ones used.

@@ -6,13 +6,21 @@
  * changing state. UpdateGUI refreshes AutoConfig before the sense icon because UpdateSenseGUI
  * reuses the value that refresh just read. A user pick in the chooser first turns auto-configure
  * off, then goes out through devicePicked with this row.
+ *
+ * The pictures come from the program folder. When one cannot be loaded, the row draws a simple
+ * replacement itself, so the jack's colour, the sensed device and the plug state stay readable.
  */
 #include "frontends/VexoIt/jack_row.h"
 
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
+#include <QRectF>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -28,6 +36,19 @@
 constexpr int kPlugged = 1;    // QuerySwitch: something is in the jack
 constexpr int kIconSize = 40;
 constexpr int kSenseSize = 32;
+constexpr int kBodyLeft = 10;  // free space between the body's left edge and the plug
+
+// Measures of the drawn replacements, in pixels.
+constexpr int kPlugRim = 2;
+constexpr int kPlugHole = 7;       // radius
+constexpr int kSenseFontSize = 9;  // lets a key wrap inside the sense icon
+constexpr int kCornerRadius = 4;
+constexpr int kStripeLeft = 3;
+constexpr int kStripeWidth = 4;
+constexpr int kStripeInset = 8;    // above and below the stripe
+static_assert(kStripeLeft + kStripeWidth < kBodyLeft, "the stripe must not reach the plug");
+
+constexpr QRgb kNeutral = 0xff808080;  // visible on light and on dark themes
 
 // Maps each background to the picture paintEvent draws under the body.
 const char* BackgroundFile(JackCtrl::Background background) {
@@ -38,6 +59,88 @@
     case JackCtrl::Background::Speaker: return "JackBkgSpeaker.jpg";
   }
   return "";
+}
+
+// How a background is drawn when its picture cannot be loaded.
+struct BackgroundLook {
+  QColor tint;
+  Qt::PenStyle outline;
+  bool stripe;  // marks a jack known to hold a plug
+};
+
+// The states differ in outline or stripe as well as in tint, except the speaker, which has no plug
+// state to tell.
+BackgroundLook LookOf(JackCtrl::Background background) {
+  switch (background) {
+    case JackCtrl::Background::PluggedGray: return {QColor(kNeutral), Qt::SolidLine, false};
+    case JackCtrl::Background::Unplugged: return {QColor(kNeutral), Qt::DashLine, false};
+    case JackCtrl::Background::Plugged: return {QColor(46, 139, 87), Qt::SolidLine, true};
+    case JackCtrl::Background::Speaker: return {QColor(70, 130, 180), Qt::SolidLine, false};
+  }
+  return {QColor(kNeutral), Qt::SolidLine, false};
+}
+
+// One part tint to four parts base: close enough to the window colour for the theme's text.
+QColor Tinted(const QColor& base, const QColor& tint) {
+  return QColor((4 * base.red() + tint.red()) / 5, (4 * base.green() + tint.green()) / 5,
+                (4 * base.blue() + tint.blue()) / 5);
+}
+
+void DrawBackground(QPainter& painter, const QRect& area, const QColor& window, const BackgroundLook& look) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(look.tint, 1, look.outline));
+  painter.setBrush(Tinted(window, look.tint));
+  // Half a pixel inwards keeps the outline inside the area.
+  painter.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
+  if (look.stripe) {
+    painter.fillRect(QRectF(area.left() + kStripeLeft, area.top() + kStripeInset, kStripeWidth,
+                            area.height() - 2 * kStripeInset),
+                     look.tint);
+  }
+}
+
+// The icon file scaled into a square of `size` pixels; null when it cannot be loaded.
+QPixmap LoadIcon(const frontend::ProgramFolder& folder, const QString& name, int size) {
+  const QPixmap picture(folder.Path(name));
+  if (picture.isNull()) return QPixmap();
+  return picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// A socket seen from the front in the colour the key names, gray when it names none. The pixmap
+// outlives a theme change in its label, so it takes no colour from the palette.
+QPixmap DrawPlug(const QString& key) {
+  const QColor named(key);
+  QPixmap picture(kIconSize, kIconSize);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The outline keeps a black or white plug, and the hole in a black one, visible.
+  painter.setPen(QPen(QColor(kNeutral), kPlugRim));
+  painter.setBrush(named.isValid() ? named : QColor(Qt::gray));
+  const QRectF disc = QRectF(picture.rect()).adjusted(kPlugRim, kPlugRim, -kPlugRim, -kPlugRim);
+  painter.drawEllipse(disc);
+  painter.setBrush(QColor(40, 40, 40));
+  painter.drawEllipse(disc.center(), kPlugHole, kPlugHole);
+  painter.end();
+  return picture;
+}
+
+// The key in small letters on a white tile; like the plug, independent of the palette.
+QPixmap DrawSense(const QString& key) {
+  QPixmap picture(kSenseSize, kSenseSize);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(QColor(kNeutral), 1));
+  painter.setBrush(QColor(Qt::white));
+  painter.drawRoundedRect(QRectF(picture.rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
+  QFont font = painter.font();
+  font.setPixelSize(kSenseFontSize);
+  painter.setFont(font);
+  painter.setPen(QColor(Qt::black));
+  painter.drawText(picture.rect().adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWrapAnywhere, key);
+  painter.end();
+  return picture;
 }
 }  // namespace
 
@@ -66,7 +169,7 @@
   body_->setObjectName("jackBody");
   body_->setFixedHeight(52);
   auto* row = new QHBoxLayout(body_);
-  row->setContentsMargins(10, 4, 12, 4);
+  row->setContentsMargins(kBodyLeft, 4, 12, 4);
   row->setSpacing(12);
   row->addWidget(jackPlug_);
   row->addWidget(senseIcon_);
@@ -132,10 +235,10 @@
     vexosrv::JackColor color{};
     if (!Succeeded(jack_.get_Color(&color))) return false;
     // The colour gives the key of the plug icon file Jack_<key>.ico, scaled into the 40-pixel
-    // label.
+    // label. Without the file the plug is drawn in the colour the key names.
     plugKey_ = PlugColorKey(static_cast<int>(color));
-    jackPlug_->setPixmap(QPixmap(folder_.Path("Jack_" + plugKey_ + ".ico"))
-                             .scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QPixmap plug = LoadIcon(folder_, "Jack_" + plugKey_ + ".ico", kIconSize);
+    jackPlug_->setPixmap(plug.isNull() ? DrawPlug(plugKey_) : plug);
     jackPlug_->show();
   }
   return UpdateGUI(true);
@@ -190,23 +293,29 @@
 }
 
 void JackCtrl::ShowSenseIcon(const QString& key) {
-  // The pixmap is loaded only when the key changes, not on each refresh; the tooltip shows the key
-  // itself.
+  // The pixmap is loaded, or drawn when its file is no use, only when the key changes, not on each
+  // refresh; the tooltip shows the key itself.
   if (key == senseKey_) return;
   senseKey_ = key;
-  senseIcon_->setPixmap(QPixmap(folder_.Path("Sense_" + key + ".ico"))
-                            .scaled(kSenseSize, kSenseSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  const QPixmap icon = LoadIcon(folder_, "Sense_" + key + ".ico", kSenseSize);
+  senseIcon_->setPixmap(icon.isNull() ? DrawSense(key) : icon);
   senseIcon_->setToolTip(key);
 }
 
 void JackCtrl::paintEvent(QPaintEvent*) {
   // The row's picture lies under the body only; the label sits on the panel.
   QPainter painter(this);
-  // The file is loaded on every paint; a picture that fails to load leaves the area unpainted.
+  // The file is loaded on every paint; a picture that fails to load is replaced by a drawn
+  // background in a tint of the current window colour, so it follows the theme.
   const QPixmap picture(folder_.Path(BackgroundFile(background_)));
-  // body_ is a child, so its geometry is in this widget's coordinates and the picture is stretched
-  // to exactly the body's rectangle.
-  if (!picture.isNull()) painter.drawPixmap(body_->geometry(), picture);
+  // body_ is a child, so its geometry is in this widget's coordinates and either background covers
+  // exactly the body's rectangle.
+  const QRect area = body_->geometry();
+  if (!picture.isNull()) {
+    painter.drawPixmap(area, picture);
+  } else {
+    DrawBackground(painter, area, palette().color(QPalette::Window), LookOf(background_));
+  }
 }
 
 void JackCtrl::SetSeparator(bool visible) { lnSeparator_->setVisible(visible); }
